A user whose nickname is refused because it is one of the room's own names, or because it begins with a status mark, is advised to enter with an English nickname. That advice does not explain the refusal. The page should state the actual cause, while the refusal metrics keep counting these cases as bad nicknames.

Three nickname tests in kFieldTests share kBadNickMessage: BadNickChars, ReservedNick and StartsWithMark. That message says the nickname is not normal and suggests an English nickname if the problem continues. The advice may help with an encoding problem, but it does not help someone who chose one of the room's names or put a status mark in front. Take the nickname "@kim", which StartsWithMark refuses. It is already plain ASCII, yet the page tells its user to try an English name and does not mention the "@".

I give ReservedNick and StartsWithMark a message each and leave BadNickChars with the general one. Both new messages open with the same first sentence as kBadNickMessage, so the page still reads as a nickname refusal, and only the advice after it differs. With the new lines "@kim" gets the sentence that a nickname may not begin with @ $ * % #, and a room name gets the sentence that the room uses this name and another should be chosen. Rewording kBadNickMessage to list every cause would be shorter, but the user would still have to guess which one applies.

ReasonOf has to change as well, because it recognises a refusal by comparing message pointers and returns RefusalReason::TalkLength for any message it does not know. Without the two extra comparisons, "@kim" would move from BadNick to TalkLength in the metrics. A separate RefusalReason would need changes to the interface with the host, and these refusals are still bad nicknames, so I map both messages to BadNick.

The order of the table stays, so a nickname that BadNickChars already refuses keeps the general message even if it also begins with a mark. The callers of the checks only look at whether the result is 0, and that does not change. A test should pin the new sentence for a room name and for "@kim", check that the BadNick counter rises by one for each while TalkLength stays put, and confirm that a nickname refused by BadNickChars still gets the general advice.

@@ -22,6 +22,12 @@
     "<center>귀하의 IP Address는 사이폴에 의하여 접속이 금지된 IP Address 입니다.<br><br><br><br>";
 constexpr char kBadNickMessage[] =
     "<center>귀하의 접속 대화명이 정상적이지 않습니다.<br>같은 문제가 계속 발생한다면 영문 대화명으로 입장하여 주시기 바랍니다.<br><br><br><br>";
+// A nickname the room itself speaks under (ReservedNick).
+constexpr char kRoomNameMessage[] =
+    "<center>귀하의 접속 대화명이 정상적이지 않습니다.<br>대화방에서 사용하는 이름이므로 다른 대화명으로 입장하여 주시기 바랍니다.<br><br><br><br>";
+// Names the marks of StartsWithMark.
+constexpr char kNickMarkMessage[] =
+    "<center>귀하의 접속 대화명이 정상적이지 않습니다.<br>대화명은 @ $ * % # 기호로 시작할 수 없습니다.<br><br><br><br>";
 constexpr char kColorMessage[] =
     "<center>귀하가 선택한 색상에 문제가 있습니다.<br>다시 정상적으로 입장하여 주시기 바랍니다.<br><br><br><br>";
 constexpr char kNickLengthMessage[] =
@@ -119,8 +125,8 @@
 // After the address test, in this order; the first failure decides.
 constexpr FieldTest kFieldTests[] = {
     {kNickLevel, BadNickChars, kBadNickMessage},
-    {kNickLevel, ReservedNick, kBadNickMessage},
-    {kNickLevel, StartsWithMark, kBadNickMessage},
+    {kNickLevel, ReservedNick, kRoomNameMessage},
+    {kNickLevel, StartsWithMark, kNickMarkMessage},
     {kColorLevel, BadColorChars, kColorMessage},
     {kNickLevel, BadNickLength, kNickLengthMessage},
     {kColorLevel, BadColorLength, kColorMessage},
@@ -140,7 +146,9 @@
 // The metrics' reason for a refusal message of this file.
 RefusalReason ReasonOf(const char* message) {
   if (message == kBannedMessage) return RefusalReason::Banned;
-  if (message == kBadNickMessage) return RefusalReason::BadNick;
+  if (message == kBadNickMessage || message == kRoomNameMessage || message == kNickMarkMessage) {
+    return RefusalReason::BadNick;
+  }
   if (message == kColorMessage) return RefusalReason::BadColor;
   if (message == kNickLengthMessage) return RefusalReason::NickLength;
   return RefusalReason::TalkLength;
